Panic records can be lost just when the process is going down. If two threads reach std::terminate close together, the second one ends the process while the first may still be writing, and its own panic goes unrecorded. If taking the stack trace or logging the record throws, as it can when memory runs out, the panic logger gives up and the previous reporter hears nothing. We want overlapping terminations recorded, with only a bounded delay before the process ends, a record even without a trace, and the previous reporter called when logging fails.

The panic record is usually the only evidence left after a crash, so the code that writes it has to cope with a process in bad shape. I see two ways in which it does not. One is in on_terminate, where a second thread can cut off the first. The other is in make_panic_logger, where a failure while preparing the record takes everything after it down too.

In on_terminate, the static atomic entered is shared by the whole process. The first thread gets false from exchange and starts recording. Any later caller gets true, skips the recording block and goes straight to g_previous_terminate or std::abort. That is right when the later caller is the same thread, because recording has then failed and trying again could loop. It is wrong when the later caller is another thread: that thread's own panic is never reported, and the process may die while the first record is half prepared.

Take threads A and B, which both let an exception past a noexcept edge. A enters first and begins capturing its stack. B enters a moment later, sees true and aborts. The log may then hold neither panic. With the new code, A raises g_terminate_records to 1 and B raises it to 2. Each lowers the count when its recording is over, and neither moves on to the previous handler until the count is 0 or the wait expires. Both records get their chance.

Re-entry and concurrency are different questions, so I separate them. A thread_local entered answers whether this thread has been here before, and the atomic count answers whether any thread is still recording. A thread_local recording flag ties the two together. If recording itself ends in std::terminate, the nested call finds entered set, lowers the count on behalf of the abandoned outer call and goes on to the wait. If the previous handler calls back into on_terminate later, recording is already false, so the count is not lowered twice and cannot go negative.

A simpler choice is a mutex around the recording block, but a thread that terminates again while holding it would block on itself, and a recorder that hangs would keep everyone else waiting for good. I prefer a wait with a deadline of two seconds that polls every millisecond. Polling is crude, but it needs no further lock in a process whose state is already doubtful. With a single terminating thread the count is 0 when it reaches the wait, so the loop body does not run and the ordinary crash is not delayed.

The panic logger has a different weakness. It gets the frames, formats them, logs, flushes, and only then calls previous, with no protection around any of those steps. For std::bad_alloc, current_exception_throw_site gives nullopt by design, so the logger falls back to os::capture_stack_trace, which returns a vector of frames and so probably has to allocate. If that throws, the thread name and description are lost although both were already in hand, and previous is never called.

For a thread named "worker" with the description "panicked at std::bad_alloc", a failing capture means that no record is written today. With the new code, trace keeps its initial value "  (no stack)", and the record reads "thread 'worker' panicked at std::bad_alloc" followed by that text on the next line. The text has 12 characters, so it fits in the small-string buffer of the usual standard libraries and should not need memory of its own. I keep the capture inside the lambda, since a helper function could add a frame of its own to the trace.

Logging can still fail as a whole, because formatting the message allocates as well. An outer try catches that, and previous runs afterwards in either case. This makes the meaning of t_panic_logged matter: LogSink drops records with kPanicTarget while it is true, on the grounds that the record is already in the file. If logging failed, that is not so, and the default reporter's own record is then a useful second chance. I therefore set the flag only once log::error has returned. A flush that throws comes after that point, so it cannot cause a duplicate.

The flag also has to survive nesting. Panic loggers can be chained, because init_logging wraps whatever reporter is installed, and a second call wraps an earlier panic logger. Resetting to false when the inner one finishes would clear the flag while the outer one's previous may still be running. I restore the earlier value instead, and keep the flag true if it was already true on entry, so that an inner failure does not let the same panic be written twice.

A test for the panic logger can install a sink whose write throws and check that previous still runs once with the same thread name and description, and that no exception escapes the reporter. A working LogSink should still give exactly one panic record when the default reporter sits behind the logger. The terminate path needs a child process with two threads that fail together; such a test should look for both records in the log and also check that the process ends. Panics caught outside on_terminate are not counted in the wait, and I leave that as it is.

@@ -1,11 +1,13 @@
 #include "app/logging.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,9 @@
 
 constexpr std::string_view kPanicTarget = "quelvorant::panic";
 
-// Set while a panic's earlier reporter runs on this thread: the record is already
-// in the file, and a reporter that logs it again would only write it twice.
+// Set while a panic's earlier reporter runs on this thread and the record is already
+// in the file: a reporter that logs it again would only write it twice. Stays unset
+// when logging the record failed, so that the earlier reporter's own one gets through.
 thread_local bool t_panic_logged = false;
 
 class LogSink final : public log::Sink {
@@ -47,11 +50,29 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Threads that are recording their panic inside on_terminate right now.
+std::atomic<int> g_terminate_records{0};
+// The longest the end of the process is put off for them: a recorder that hangs
+// must not keep a dead process around.
+constexpr std::chrono::seconds kTerminateRecordWait{2};
+
+void wait_for_terminate_records() {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateRecordWait;
+    while (g_terminate_records.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // An exception that reaches std::terminate (thrown past a noexcept edge or out of
 // a thread body without the catch-all) is a panic too, recorded before the abort.
+// Several threads may get here at once: each records its own panic, once, and
+// waits for the others before it ends the process.
 [[noreturn]] void on_terminate() {
-    static std::atomic<bool> entered{false};
-    if (!entered.exchange(true)) {
+    thread_local bool entered = false;
+    thread_local bool recording = false;
+    if (!entered) {
+        entered = true;
+        recording = true;
+        g_terminate_records.fetch_add(1);
         if (const auto exception = std::current_exception()) {
             run_guarded([&] { std::rethrow_exception(exception); });
         } else {
@@ -61,6 +82,13 @@
             }
         }
     }
+    // Still set in a nested call too, when the recording itself ended in
+    // std::terminate: the outer call never resumes, so its count is dropped here.
+    if (recording) {
+        recording = false;
+        g_terminate_records.fetch_sub(1);
+    }
+    wait_for_terminate_records();
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
 }
@@ -95,16 +123,29 @@
 
 PanicReporter make_panic_logger(PanicReporter previous) {
     return [previous = std::move(previous)](std::string_view thread, std::string_view description) {
-        auto frames = current_exception_throw_site();
-        if (!frames) frames = os::capture_stack_trace();
-        const std::string trace = os::format_stack_trace(*frames);
-        log::error(kPanicTarget, "thread '{}' {}\n{}", thread, description, trace);
-        flush_log();
+        // The panic may be for lack of memory: a step that fails here must cost
+        // neither the rest of the record nor the earlier reporter its turn.
+        bool logged = false;
+        try {
+            std::string trace = "  (no stack)";  // short, so that it needs no allocation
+            try {
+                auto frames = current_exception_throw_site();
+                if (!frames) frames = os::capture_stack_trace();
+                trace = os::format_stack_trace(*frames);
+            } catch (...) {
+            }
+            log::error(kPanicTarget, "thread '{}' {}\n{}", thread, description, trace);
+            logged = true;
+            flush_log();
+        } catch (...) {
+        }
         if (!previous) return;
-        t_panic_logged = true;
-        struct Reset {
-            ~Reset() { t_panic_logged = false; }
-        } reset;
+        // Panic loggers can be chained: an inner one leaves the outer one's flag alone.
+        struct Restore {
+            bool before = t_panic_logged;
+            ~Restore() { t_panic_logged = before; }
+        } restore;
+        t_panic_logged = restore.before || logged;
         previous(thread, description);
     };
 }
